Four checks in the sending-mode tests pass even if the behaviour they stand for is broken.

- The BRIK case never sends a DE cue, although its name promises one.
- The auto-CQ case finds the running flag false at the end without having seen it true.
- A function key pressed in the auto-CQ pause has an empty message, so sending it would go unnoticed.
- Silence after Ctrl+S in the keyboard sender proves little while no keyboard-sender case shows the sidetone sounding.

Please make these cases able to fail for the reason they claim, without weakening any existing check.

The four weaknesses share one cause: the state a check starts from already satisfies it. A regression in the behaviour being tested would then leave the result as it is. I want each case to begin from a state in which the wrong behaviour gives a different value. The program itself stays as it is, because the fault is in what the tests can observe.

`BrikStyleKeepsCqModeThroughTestAndDeCues` sets `CqMode` to false under `kBrik`, sends "TEST" and expects false. That covers the TEST cue, but no DE cue goes out under BRIK. If "DE $" cleared `CqMode` in that style, the present lines would still pass. I set `CqMode` to true, send "DE $" and expect true, and only then set the flag to false for the TEST half. The starting value has to be true, because a DE cue sent with the flag already false would prove nothing. Doing this first means the later ZOTA part still begins with `CqMode` false, as it does today.

The auto-CQ case ends with `EXPECT_FALSE(p.keyer.AutoCqRunning)`, and that flag is false in a fresh `KeyerState`. A `RunAutoCq` that never raised it would satisfy the check. The flag has to be read while the loop runs, and `RunAutoCq` only returns once it is over. The fake platform offers `Do`, which runs an action when the program first asks for a key, so I use it to copy the flag into `seen_running`. I assert on that copy after the run and not inside the action, since an assertion in an action that never ran would pass silently. The action is scripted ahead of the Esc due at 5000 ms, so it fires before the calling is stopped. It only reads the flag, so the timing check on the two key-downs should not be affected. This relies on the flag being raised before the loop first looks at the keyboard, which is probably so, since that is what a running flag is for.

In the pause-key case, F3 is said to be ignored, and the case counts port writes of value 3 to show that one call went out. Message slot 3 is empty there, however. Suppose a regression sent F3 straight from the pause: an empty message keys nothing, `calls` stays 1 and the test passes. With 'T' in slot 3, the same regression adds one key-down for the single dash, `calls` becomes 2 and the test fails. With F3 ignored, the count is 1 either way. I leave the Ins key without a message, because the comments there make no claim about it.

The keyboard sender case presses Ctrl+S and expects `fake.Tones()` to be empty. A keyboard sender that had lost its sidetone altogether would also produce an empty list. I prefer a small separate case to reworking that one, because its key sequence checks several other things and its silence check is still useful.

The new case types E, presses Ctrl+S, types T and ends with Esc. `SidetoneOn` starts true, so the E should sound and the T should not. At 37 ms per dot, `KeyDownMs` should give 37 for the E and 111 for the T, which shows that both characters are keyed whatever the sidetone does. The recorded events with a non-zero frequency should then be exactly one, at `kSidetoneHz`. If the sidetone never sounded, that list would be empty. If Ctrl+S had no effect, it would hold two entries.

I collect only the non-zero frequencies and do not pin the first recorded event, because a harmless tone-off when the sender opens should not break the test. I do expect the last event to be 0, so a tone left on after the E is caught. The frequency list is compared with `ASSERT_EQ`, so `back()` is not called on an empty vector.

The existing expectations all remain, and the additions use only helpers that the test support already declares.

@@ -58,7 +58,10 @@
 
 TEST_F(ModesTest, BrikStyleKeepsCqModeThroughTestAndDeCues) {
   p.keyer.EnterStyle = kBrik;
-  p.keyer.CqMode = false;
+  p.keyer.CqMode = true;  // on, so that a DE cue acted upon would show
+  SendMessage(p, "DE $", false);
+  EXPECT_TRUE(p.keyer.CqMode);
+  p.keyer.CqMode = false;  // off, so that a TEST cue acted upon would show
   SendMessage(p, "TEST", false);
   EXPECT_FALSE(p.keyer.CqMode);
   p.keyer.EnterStyle = kZota;
@@ -80,6 +83,9 @@
 TEST_F(ModesTest, AutoCqRepeatsWithThePauseUntilEsc) {
   p.messages.Slot[10] = 'E';
   p.keyer.AutoCqPause = 30;  // 3 s
+  // The flag is false before the run as well as after it: look at it meanwhile.
+  bool seen_running = false;
+  fake.Do([&] { seen_running = p.keyer.AutoCqRunning; });
   // First call: PTT 0, E keyed 25..62 ms, ends 173 ms; pause 3 s; second call.
   fake.At(5000);
   fake.Press(key::kEsc);
@@ -90,6 +96,7 @@
   }
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[1] - downs[0], 4 * kDot14 + 3'000'000 + 25'000);
+  EXPECT_TRUE(seen_running);
   EXPECT_FALSE(p.keyer.AutoCqRunning);
   EXPECT_EQ(fake.TextAt(59, 24, 4), "AUTO");
   EXPECT_EQ(fake.FgAt(59, 24), 3);
@@ -103,7 +110,8 @@
   fake.Press('*');
   fake.PressExt(key::kUp);
   fake.PressExt(key::kAltK);  // ignored in the pause
-  fake.PressExt(key::kF3);    // so is a function key: nothing is queued
+  p.messages.Slot[3] = 'T';   // a key-down more in the count below, were F3 sent
+  fake.PressExt(key::kF3);    // so is a function key: nothing is queued or sent
   fake.PressExt(key::kIns);
   fake.At(500);
   fake.Press(key::kEsc);
@@ -114,7 +122,7 @@
   EXPECT_EQ(fake.PendingKeys(), 0u);
   size_t calls = 0;
   for (const PortWrite& w : fake.PortWrites()) calls += w.value == 3;
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(calls, 1u);  // the E of the first call, no T for F3
 }
 
 TEST_F(ModesTest, AutoCqZotaSwitchesToCqAndFunctionKeyEndsIt) {
@@ -159,10 +167,30 @@
   fake.PressExt(key::kAltK);     // finishes
   RunKeyboardSender(p);
   EXPECT_FALSE(p.keyer.SidetoneOn);
-  EXPECT_TRUE(fake.Tones().empty());
+  EXPECT_TRUE(fake.Tones().empty());  // the next test hears it while it is on
   EXPECT_EQ(p.entry.EnterCount, 1);
   EXPECT_EQ(p.setup.SpeedIndex, 15);
   EXPECT_EQ(DecodeMorse(fake, kDot14), "EDE N1A T M");  // PTT stays on from E to DE
+}
+
+TEST_F(ModesTest, KeyboardSenderSoundsUntilCtrlS) {
+  fake.Type("E");
+  fake.Press(key::kCtrlS);  // sidetone off before the T
+  fake.Type("T");
+  fake.Press(key::kEsc);
+  RunKeyboardSender(p);
+  EXPECT_FALSE(p.keyer.SidetoneOn);
+  // Both characters are keyed: a dot and a dash.
+  const std::vector<uint64_t> keyed_ms = {37, 111};
+  EXPECT_EQ(KeyDownMs(fake), keyed_ms);
+  // The E alone is heard, and its tone ends.
+  std::vector<unsigned> heard;
+  for (const ToneEvent& t : fake.Tones()) {
+    if (t.hz != 0) heard.push_back(t.hz);
+  }
+  const std::vector<unsigned> one_tone = {kSidetoneHz};
+  ASSERT_EQ(heard, one_tone);
+  EXPECT_EQ(fake.Tones().back().hz, 0u);
 }
 
 TEST_F(ModesTest, KeyboardSenderHelpPanelPaging) {
